On history cards, the top outline is drawn partly above the row and the straight edges blur across two pixels. The receipt icon's left side also leans outwards by a pixel. Outline and icon should stay within their own rectangles and look crisp.

Both faults come from treating QRect coordinates as if they described the drawn line. QPainter centres a pen on its path, so the 1-pixel outline spreads half a pixel to each side of the path, which runs exactly along the edges of QRectF(card). The card leaves one pixel free at the left and right, but its top equals the row's top, so the upper half of the top line falls outside the row. For a row at x 0, y 100 and 78 high, the top line covers y 99.5 to 100.5 and the left line covers x 0.5 to 1.5. With antialiasing on, each becomes two pale pixel rows or columns instead of one solid one. The part above the row probably also comes and goes when the view repaints a single row on hover.

The receipt's foot has a related error. QRect::right() is left() plus width() minus one, yet the zigzag steps back from right() by quarters of the full width. With the icon's left at 17 and a width of 22, right() is 38 and the fourth step lands at 38 - 22 = 16. closeSubpath() then joins that point to the top left corner at 17, so the left side slants.

I inset the outline path by half a pixel on all four sides and leave card itself as it is, because other positions probably derive from it. In the same example the top line then covers y 100 to 101, the left line x 1 to 2, and the bottom line y 167 to 168, each a whole pixel inside the card. Moving the top of card down by a pixel would keep the line inside the row, but it would still be blurred and the card would lose height. Turning antialiasing off would spoil the rounded corners. The fill uses the same path, and the opaque pen covers its half-filled edge. For the foot, I take a quarter of the distance between right() and left(), here 5.25, so the fourth step lands at 38 - 21 = 17, directly under the corner.

The comments on the side margin and the step distances have to follow the new numbers. Colours, pen widths, the corner radius and the 4-pixel teeth stay the same. A test can paint one row into an image with space above it, then check that the pixels just above the row are untouched and that the middle of the card's top pixel row has exactly the outline colour.

@@ -34,11 +34,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The row includes the gap below the card: a row 78 high gives a card of 68. One pixel at each
-    // side keeps the outline inside the row.
+    // side stays empty.
     const QRect card = option.rect.adjusted(1, 0, -1, -spacing);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The pen is centred on the path. Half a pixel inwards, its line fills the card's outermost
+    // pixels; on the card's edge it would blur over two and reach above the row.
+    const QRectF border = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(card), 12, 12);
+    outline.addRoundedRect(border, 12, 12);
     painter->fillPath(outline, hovered ? QColor(0xf0, 0xf4, 0xf8) : QColor(Qt::white));
     painter->setPen(QPen(QColor(0xdd, 0xe2, 0xe6), 1));
     painter->drawPath(outline);
@@ -50,10 +53,13 @@
     sheet.moveTo(icon.topLeft());
     sheet.lineTo(icon.topRight());
     sheet.lineTo(icon.right(), icon.bottom());
+    // The sides run through left() and right(), which lie one pixel less than width() apart.
+    const qreal stepWidth = (icon.right() - icon.left()) / 4.0;
     for (int step = 1; step <= 4; ++step) {
-        // Goes from right to left in quarters of the width: at 22 wide the steps lie 5.5, 11, 16.5
-        // and 22 from the right edge, the odd ones 4 pixels higher, which makes the teeth.
-        sheet.lineTo(icon.right() - step * icon.width() / 4.0, icon.bottom() - (step % 2 ? 4 : 0));
+        // Goes from right to left in quarters of that distance: at 22 wide the steps lie 5.25,
+        // 10.5, 15.75 and 21 from the right side, the odd ones 4 pixels higher, which makes the
+        // teeth. The last one ends right below the top left corner.
+        sheet.lineTo(icon.right() - step * stepWidth, icon.bottom() - (step % 2 ? 4 : 0));
     }
     sheet.closeSubpath();
     painter->drawPath(sheet);
